Several "ts" session checks pass on the reply alone, or compare a value that cannot differ. The short form of the client restart is run when a restart is already requested, the instance list is checked with zero drives alone, and refused MIDI selections are not followed by a look at what is selected. A command that answers correctly but does the wrong thing would go unnoticed. Make the client restart, instance show, MIDI output and synth reset tests confirm the effect as well as the text, without weakening any present check.

The weakness here is in the logic of the tests, not in the commands. Each affected test compares a reply text, which is right, but then either does not look at the state behind the reply or looks at it when it already holds the expected value. Such a check cannot fail for the reason its comment gives. I want every command in question to be observed from a state where success and failure differ.

The client restart test is the clearest case. It runs "ts client restart" and finds clientRestartRequested() true. It then runs "ts cl r extra words" and compares only the reply. Even a second look at the flag at that point would prove nothing, because the first command has set it and nothing in between withdraws it. The flag is also not read before the first command, so a host that started with the request set would pass.

My order for that test starts with the flag on a fresh host, which must be false. Then comes the bare "ts client", which lists restart and must leave the flag false. After that the full command sets it. With the present lines the bare command runs last, when the flag is already true, so a listing that wrongly requested a restart would slip through. Moving it to the front keeps the same reply check and gives it something to show.

To test the abbreviation I need the request withdrawn. VirtualSerialChannels declares resetChannels() as the call that forgets the restart request along with the open channels and waiting bytes, so I use it and assert that the flag is false afterwards. Splitting the abbreviation into a second test with its own fixture would also work. One sequence, however, additionally shows that a request can be made again after it was forgotten. The assertion is an ASSERT_FALSE, since the checks after it are meaningless if the flag is still set.

The present comment says that a single c would match config as well, yet no line tries it. I add "ts c restart" between the reset and the short form. The ambiguity message follows the wording that the command matching uses for two candidates, with the names in alphabetical order, so I expect 'c' to match client or config. This rests on the top level having just those two names with that letter, which is probably so given the comment. The flag must still be false after the refusal.

The instance test has a similar gap. Its name says that it counts drives and open ports, but the only expected row has Drives: 0 and Ports: 2. An implementation that printed a fixed zero for drives would satisfy it. The ports are in better shape, because two channels are opened first, although the row before they are opened is not checked either.

TessarineHost offers insertBlankVirtualDisk, which puts a blank drive held in memory into the table, so no image file is needed. I choose drive numbers 2 and 5 on purpose. After the first insertion the row must say Drives: 1, and after the second Drives: 2. If the code printed the highest drive number, the values would be 2 and 5, and if it printed one past it, 3 and 6. With numbers 0 and 1 the last mistake would look correct.

Two more steps finish the drive count. Inserting number 5 again replaces that drive, because the call ejects the drives of the number before it appends, so the count stays at 2. Ejecting number 2 brings it to 1. The ports stay at 2 throughout, which shows that the two counts are independent. Because the row now appears six times, I build the expected text in a small lambda that takes both counts, and the rest of the row keeps the wording it has today.

The MIDI output test checks that device 9 is refused with code 204 and that the message is remembered. It does not check that the earlier selection survives. Suppose the command cleared or moved the selection on failure: the present lines would still pass, since no listing follows the refusal. With the new lines the listing after "ts midi output 9" must equal the one before it, with the star on USB MIDI, and the same listing must come back after the later refusals.

The comment above the -3 case makes a claim about the path: -3 reaches the backend, while text that is not a number stops earlier. Only the reply codes support that today. Checking the selected index would not settle it, because a refused request leaves the index alone either way. I therefore let the scripted backend record the index of every selectOutput call at its top, before the test for an empty list. A plain counter would show how many calls arrived, but the indices also show which ones.

At that point the record must be 1, 1, 9 and -3. The first 1 comes from the attempt made while no device was listed, and the second from the successful one. If "1 2" were wrongly passed on as 1, the record would end with an extra 1 and the test would fail, whatever text was sent back. I also compare the remembered message right after the -3 refusal, because among the unknown device numbers it is otherwise checked for 9 alone.

I then select device 12. It is the third entry, so this is the input that separates a device's own index from its place in the list. The reply must name Other, the remembered error must be gone, and the star must move: the last row becomes "* 12  Other" and the USB MIDI row begins with a blank. This also checks the alignment of a two-digit index behind a star, where the present listing shows 12 only behind a blank.

In the test of the nameless backend, the reply "MIDI output set to device #4." would also be produced by code that formats the typed number without selecting anything. The replaced backend lists device 4 as well, since its devices are copied across. So I check that the new backend holds 4 as its selection and received exactly that one request, and that the old backend received none. That pins down that the host uses the backend it was given last.

The synth test ends in the state "Error" after a failed reset. I continue from there: the backend's reset count must be 2, then the error is taken away and the next reset must succeed, return the state to "Stopped" and bring the count to 3. Coming from "Error", this "Stopped" has to be set by the command. I do not check the remembered error after the recovery, because the host's declared behaviour does not say plainly that a successful reset clears it, and a test should not settle that by guessing.

@@ -24,6 +24,8 @@
     std::optional<TessarineMIDIError> resetError;
     // Counts calls to reset, including those that report an error.
     int resets = 0;
+    // Every index passed to selectOutput, in order, including those that it refuses.
+    std::vector<std::int64_t> requested;
 
     std::string backendName() const override { return "Scripted"; }
     bool isAvailable() const override { return !devices.empty(); }
@@ -47,6 +49,7 @@
         return list;
     }
     TessarineMIDIResult selectOutput(std::int64_t index) override {
+        requested.push_back(index);
         // Tested before the search, so that an empty list is reported as MIDI being unavailable
         // and not as a wrong device number.
         if (devices.empty()) {
@@ -82,20 +85,49 @@
 };
 
 TEST_F(TessarineHostAPISession, ClientRestartSetsTheRequest) {
+    auto& serial = host.virtualSerial();
+    // Listing the commands of the level must not request anything, so it runs while the request
+    // is still unset.
+    EXPECT_FALSE(serial.clientRestartRequested());
+    EXPECT_EQ(run("ts client"), ok + "Possible commands:\r\n\r\nrestart\r\n");
+    EXPECT_FALSE(serial.clientRestartRequested());
+
     EXPECT_EQ(run("ts client restart"), ok + "Restart pending\r\n");
-    EXPECT_TRUE(host.virtualSerial().clientRestartRequested());
-    // Two letters are the shortest form, since c would match config as well. Words after the
-    // command are ignored.
+    EXPECT_TRUE(serial.clientRestartRequested());
+
+    // The request is forgotten here, or the short form below would find it already set.
+    serial.resetChannels();
+    ASSERT_FALSE(serial.clientRestartRequested());
+    // Two letters are the shortest form, since c matches config as well.
+    EXPECT_EQ(run("ts c restart"), "FAIL 010 Ambiguous command, 'c' matches client or config\r");
+    EXPECT_FALSE(serial.clientRestartRequested());
+    // Words after the command are ignored.
     EXPECT_EQ(run("ts cl r extra words"), ok + "Restart pending\r\n");
-    EXPECT_EQ(run("ts client"), ok + "Possible commands:\r\n\r\nrestart\r\n");
+    EXPECT_TRUE(serial.clientRestartRequested());
 }
 
 TEST_F(TessarineHostAPISession, InstanceShowCountsDrivesAndOpenPorts) {
+    const auto shown = [](int drives, int ports) {
+        return ok + "Tessarine protocol handler instances:\r\n\n#0  (Ready)     Proto: Tessarine  " +
+               "Type: tavro      Drives: " + std::to_string(drives) + " Ports: " + std::to_string(ports) +
+               "\r\n";
+    };
+    EXPECT_EQ(run("ts instance show"), shown(0, 0));
     host.send(Bytes{0x45, 0x01}); // the guest opens channels 1 and 3
     host.send(Bytes{0x45, 0x03});
-    const std::string reply = run("ts instance show");
-    EXPECT_EQ(reply, ok + "Tessarine protocol handler instances:\r\n\n#0  (Ready)     Proto: Tessarine  "
-                          "Type: tavro      Drives: 0 Ports: 2\r\n");
+    EXPECT_EQ(run("ts instance show"), shown(0, 2));
+
+    // The numbers 2 and 5 leave gaps, so that a count of the drives can't be mistaken for the
+    // highest drive number or the one after it.
+    host.insertBlankVirtualDisk(2);
+    EXPECT_EQ(run("ts instance show"), shown(1, 2));
+    host.insertBlankVirtualDisk(5);
+    EXPECT_EQ(run("ts instance show"), shown(2, 2));
+    // A drive put in the place of another one of its number doesn't raise the count.
+    host.insertBlankVirtualDisk(5);
+    EXPECT_EQ(run("ts instance show"), shown(2, 2));
+    host.ejectVirtualDisk(2);
+    EXPECT_EQ(run("ts instance show"), shown(1, 2));
 }
 
 TEST_F(TessarineHostAPISession, InstanceLifecycleRefusals) {
@@ -168,16 +200,29 @@
     EXPECT_EQ(host.lastMIDIErrorMessage(), std::nullopt);
     // A star or blank comes first, then the index aligned to the right in three places, so 12
     // lines up with 0 and 1.
-    EXPECT_EQ(run("ts midi output"), ok + "\r\nTessarine MIDI output devices:\r\n\n"
-                                          "   0  Built-in Synth\r\n*  1  USB MIDI\r\n  12  Other\r\n\r\n");
+    const std::string head = ok + "\r\nTessarine MIDI output devices:\r\n\n";
+    const std::string usbStarred = head + "   0  Built-in Synth\r\n*  1  USB MIDI\r\n  12  Other\r\n\r\n";
+    EXPECT_EQ(run("ts midi output"), usbStarred);
     EXPECT_EQ(run("ts midi output 9"), "FAIL 204 MIDI output device #9 is not available.\r");
     EXPECT_EQ(host.lastMIDIErrorMessage(), "MIDI output device #9 is not available.");
+    // A refused selection leaves the star where it was.
+    EXPECT_EQ(run("ts midi output"), usbStarred);
     // -3 is a valid number, so it reaches the backend and fails there with 204. Text that is not a
     // number stops earlier with 010.
     EXPECT_EQ(run("ts midi output -3"), "FAIL 204 MIDI output device #-3 is not available.\r");
+    EXPECT_EQ(host.lastMIDIErrorMessage(), "MIDI output device #-3 is not available.");
     for (const char* line : {"ts midi output one", "ts midi output 1 2"}) {
         EXPECT_EQ(run(line), "FAIL 010 Syntax error: ts midi output requires a numeric device #\r") << line;
     }
+    // The backend has seen the numbers and neither of the two lines above. The first 1 is the
+    // attempt made while no device was listed.
+    EXPECT_EQ(midi->requested, (std::vector<std::int64_t>{1, 1, 9, -3}));
+    EXPECT_EQ(run("ts midi output"), usbStarred);
+
+    // 12 is the index of the third entry, not its place in the list. The star moves to it.
+    EXPECT_EQ(run("ts midi output 12"), ok + "MIDI output set to Other.\r\n");
+    EXPECT_EQ(host.lastMIDIErrorMessage(), std::nullopt);
+    EXPECT_EQ(run("ts midi output"), head + "   0  Built-in Synth\r\n   1  USB MIDI\r\n* 12  Other\r\n\r\n");
 }
 
 TEST_F(TessarineHostAPISession, MIDIOutputWithoutANameNamesTheDevice) {
@@ -192,6 +237,11 @@
     nameless->devices = midi->devices;
     host.setMIDIBackend(nameless);
     EXPECT_EQ(run("ts midi output 4"), ok + "MIDI output set to device #4.\r\n");
+    // The reply repeats the typed number, so it doesn't show by itself that the device was
+    // selected, nor on which backend: the replaced one lists device 4 too.
+    EXPECT_EQ(nameless->selected, 4);
+    EXPECT_EQ(nameless->requested, std::vector<std::int64_t>{4});
+    EXPECT_TRUE(midi->requested.empty());
 }
 
 TEST_F(TessarineHostAPISession, MIDIStatusAndSynth) {
@@ -214,6 +264,14 @@
     // A failed reset changes the state as well as the reply; it doesn't stay at Stopped.
     EXPECT_EQ(host.midiState(), "Error");
     EXPECT_EQ(host.lastMIDIErrorMessage(), "MIDI send failed with ALSA status -5.");
+    // The failed attempt reached the backend too, after the successful one above.
+    EXPECT_EQ(midi->resets, 2);
+
+    // Coming from Error, Stopped can only be the work of this reset.
+    midi->resetError.reset();
+    EXPECT_EQ(run("ts midi synth reset"), ok + "MIDI synthesizer reset sent.\r\n");
+    EXPECT_EQ(host.midiState(), "Stopped");
+    EXPECT_EQ(midi->resets, 3);
 }
 
 TEST(TessarineAPIAsciiText, ReplacesEachNonASCIICharacterByOneQuestionMark) {
